Tidy the duplication around the case tables in the test-message encoder tests. Three encoder tests cover a leading space, a first font without a code, and a first word in another colour than the list. They repeat the same encoder call and the same full command header, which hides the few characters that differ. The rule that names the cases is also copied at each table that uses it. State the shared parts once, keep every present check, and have all three situations check the reported leading font position too. These three may run under new test names.

The three tests LeadingSpaceKeepsTheListsFont, CodelessFirstFontKeepsTheListsFont and FirstWordInAnotherColourThanTheList have one shape. Each calls encodeTestMessage with message ID 0, exampleLists() and a timeout of 10, then compares m.command with a string starting "<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10>". What separates them is the input characters and the few characters after that header. A reader has to compare three long literals by eye to see that the header never changes, although an unchanged header is the very point of these tests.

The copies have also drifted apart. The first two tests check that m.leadingFontPosition is empty, but the colour test does not look at that field at all. So a fault that encodes "Go now" correctly and reports the wrong font position to the window would pass there. When the checks are written once for all three situations, that difference disappears.

The second duplication is the generic lambda that returns info.param.name as a std::string. It appears word for word at the end of the FontRuleTest, ComposeTest and UnsendableTextTest instantiations. A new table for the encoder cases would need a fourth copy, so this is the right moment to give it a name, caseName, and pass that name in all four places.

I make caseName a constexpr generic lambda, not a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as an ordinary argument, and the bare name of a function template has no type that could be deduced there. A lambda object with an auto parameter does have a type, and it still accepts the parameter info of every case struct that has a name member. It behaves exactly like the present copies, so the cases in the three existing tables keep their names.

For the encoder tests I choose a parameterized suite, FirstCodeTest, with a FirstCodeCase struct, because this file already handles tabular expectations that way. A small wrapper around encodeTestMessage would shorten the calls, but the three headers and the uneven checks would remain. I could also build the expected header with testMessageCommand, but encodeTestMessage is documented as running that function itself. A mistake in the order of the attributes would then appear on both sides of the comparison and go unnoticed, so the header stays a literal, written once in the test body.

Take the leading-space case, " Hi" in fontAt(7). Today the test expects the full command "<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10> $FHHi" and an empty leading position. In the table the row holds " $FHHi" and std::nullopt, and the body puts the same header in front, so the expected string is identical. The space at the start of the row matters: it is part of the text, and it is the reason why the font code stays there and does not move into the header.

For the colour case, "Go " is green and "now" is red, both in fontAt(5). The present expectation ends in "$CEGo $CBnow", and the row keeps exactly that. The new value is the leading position, 5. It follows from the contract of leadingFontPosition: the first character is not a space and its font has a code, so the text begins with a font code, and that code goes into f=. The field is filled even though the list already stands at 5, because it is empty only when the list's own position was sent. The header reads f=5 either way, so only this field tells the two situations apart.

The codeless case stays as strict as it is. "ab" in codeless gets no code, "c" in fontAt(3) is written with $FD, and the leading position is empty. All three explanations move next to their rows, so each row still says why its code ends up where it does. The statement that the header keeps the lists' font and colour moves into the shared test body, since it holds for every row.

I store the expected command in a QString before comparing it. Then EXPECT_EQ compares and prints two plain QString values, even if the build turns string concatenation into a builder type. The rows store their text as const char16_t pointers and convert them with QString::fromUtf16, as other case structs in this file do.

The visible side effect is that the three situations now run as instances of FirstCodeTest instead of under EncodeTestMessageTest. A test filter that spells out the old names would no longer find them, so it still has to be checked whether any script does that. I leave the other encoder tests as they are, since the new suite is about where the first code goes while the header keeps the lists' values. No production code is involved, and the rows should pass with the encoder as it stands.

@@ -37,6 +37,10 @@
         chars.append({c, font, color});
     return chars;
 }
+
+// Names each case of a parameterized suite by its `name` member. A lambda object, since the
+// macro cannot take the bare name of a function template.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // ---- Font codes ----
 
@@ -84,7 +88,7 @@
     FontRuleCase{"TypefaceCaseCounts", {u"arial"_s, 10, false, false}, std::nullopt},
     FontRuleCase{"OtherTypeface", codeless, std::nullopt},
     FontRuleCase{"NoTypeface", {QString(), 10, false, false}, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FontTableTest, EveryPositionReadsBackAsItself)
 {
@@ -219,7 +223,7 @@
     ComposeCase{"LineBreakCountsAsACharacter",
                 run(u"a", fontAt(5), red) + run(u"\u2029", fontAt(19), green) + run(u"b", fontAt(19), green),
                 red, u"$FFa$FT$CE\nb"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- Command assembly and the sign's form ----
 
@@ -303,32 +307,35 @@
     EXPECT_EQ(m.leadingFontPosition, 22);
 }
 
-TEST(EncodeTestMessageTest, LeadingSpaceKeepsTheListsFont)
-{
-    // The leading space has no font, so the first font comes after it and stays in the text as
-    // $FH, while the header keeps f=5.
-    const EncodedTestMessage m = encodeTestMessage(run(u" Hi", fontAt(7), red), 0, exampleLists(), u"10"_s);
-    EXPECT_EQ(m.command, u"<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10> $FHHi");
-    EXPECT_FALSE(m.leadingFontPosition);
-}
-
-TEST(EncodeTestMessageTest, CodelessFirstFontKeepsTheListsFont)
-{
-    // "ab" has no code, so c's font is written as $FD and the header keeps f=5.
-    const auto chars = run(u"ab", codeless, red) + run(u"c", fontAt(3), red);
-    const EncodedTestMessage m = encodeTestMessage(chars, 0, exampleLists(), u"10"_s);
-    EXPECT_EQ(m.command, u"<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10>ab$FDc");
-    EXPECT_FALSE(m.leadingFontPosition);
-}
-
-TEST(EncodeTestMessageTest, FirstWordInAnotherColourThanTheList)
-{
-    // Multi-colour mode: the list shows the colour chosen last, not the first word's.
-    const auto chars = run(u"Go ", fontAt(5), green) + run(u"now", fontAt(5), red);
-    // The header still says c=1, red, so the green first word needs $CE.
-    const EncodedTestMessage m = encodeTestMessage(chars, 0, exampleLists(), u"10"_s);
-    EXPECT_EQ(m.command, u"<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10>$CEGo $CBnow");
-}
+struct FirstCodeCase {
+    const char *name;
+    QList<ComposedChar> chars;
+    std::optional<int> leadingFont;
+    const char16_t *text;  // what follows the header
+};
+
+class FirstCodeTest : public ::testing::TestWithParam<FirstCodeCase> {};
+
+TEST_P(FirstCodeTest, HeaderKeepsTheListsFontAndColour)
+{
+    // f=5 and c=1 are the lists' own positions in every case; only the text differs.
+    const QString expected = u"<id=0 f=5 s=0 c=1 a=2 b=0 p=3 sp=2 t=10>"_s + QString::fromUtf16(GetParam().text);
+    const EncodedTestMessage m = encodeTestMessage(GetParam().chars, 0, exampleLists(), u"10"_s);
+    EXPECT_EQ(m.command, expected);
+    EXPECT_EQ(m.leadingFontPosition, GetParam().leadingFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FirstCodeTest, ::testing::Values(
+    // The leading space has no font, so the first font comes after it and stays in the text.
+    FirstCodeCase{"LeadingSpace", run(u" Hi", fontAt(7), red), std::nullopt, u" $FHHi"},
+    // "ab" has no code, so c's font is written as $FD.
+    FirstCodeCase{"CodelessFirstFont", run(u"ab", codeless, red) + run(u"c", fontAt(3), red),
+                  std::nullopt, u"ab$FDc"},
+    // Multi-colour mode: the list shows the colour chosen last, not the first word's. The header
+    // still says red, so the green first word needs $CE. Its font code moves into the header.
+    FirstCodeCase{"FirstWordInAnotherColour", run(u"Go ", fontAt(5), green) + run(u"now", fontAt(5), red),
+                  5, u"$CEGo $CBnow"}),
+    caseName);
 
 TEST(EncodeTestMessageTest, ListColourWithoutPreviewStartsFromTheText)
 {
@@ -400,7 +407,7 @@
     UnsendableCase{"Euro", u"5 \u20ac or \u0141"_s, u"10"_s, u"\u20ac"_s},
     UnsendableCase{"OutsideTheBmpWhole", u"ok \U0001F600"_s, u"10"_s, u"\U0001F600"_s},
     UnsendableCase{"InTheTimeout", u"ok"_s, u"1\u2013"_s, u"\u2013"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TestMessageReplyTest, EchoAndCrlfLineEndAreNoPartOfTheAnswer)
 {
